The 64-bit vector arithmetic in the OBJ mesh builder is spelled out component by component, and in a different shape each time: three loose arguments, arrays of three, or a flat block of sums walked in strides of three. Subtraction, scaling and squared length are each written more than once, so a sign or index slip is easy to make and hard to spot. Please give this arithmetic one common form and use it for placement, normals and the flat-model check. Every model must come out exactly as it does today, including rounding and failure messages.

The present code widens 16.16 values to 64 bits wherever a product or a sum may outgrow 32 bits, which is right, but it has no type for the result. Largest and Unit take x, y and z as separate arguments. Place copies each position into an array called c, keeps low and high as arrays, and loops over axis. NormalsFromFaces builds e1, e2 and n as arrays and keeps its sums in a flat int64_t block with three entries per position. The check for a flat model widens the same kind of difference one component at a time.

The cost is in reading and in changing this code. To check the cross product, I have to match twelve array indices by eye. To check the sums, I have to see that the allocation, the memset, the accumulation and the final read all carry the same factor of 3. None of this is wrong today, but the same few operations are verified again in each function.

I want a small struct of three int64_t members, Wide3, local to the anonymous namespace, with a function Widen that makes one from a Vector3. Around it go only the operations that these functions already perform: subtraction, a right shift, accumulation, the cross product, the squared length, and a multiply-then-divide that narrows back to Vector3. Each formula then stands in one place and has a name.

I considered reusing the vector helpers of the math stage instead, and they do not fit. VectorDot goes through FixMul, which drops the low 8 bits of each operand and multiplies in 32 bits. Here the intermediate values need 64 bits, and the results must not move by even one step. GenerateNormals is no substitute either, because the current code deliberately sums per file position, so that corners with different texture coordinates still share a normal.

A struct that wraps an array would keep the axis loops of Place, but the cross product would still be written with numeric indices, and that is the formula where names help most. With x, y and z members the bounds take one min line and one max line. For those I use std::min and std::max, which means including the algorithm header. Largest becomes a single std::max over the three absolute values.

Unit and Place end in the same step: multiply each component by a factor, divide by a length, and cast to Fixed. In Unit the factor is kFixedOne and the divisor is the vector's own length. In Place the factor is radius and the divisor is diagonal. Scaled holds that step once, multiplying before it divides and truncating toward zero, as both functions do now. Its factor is an int64_t, so the product is formed in 64 bits exactly as before.

In Place the current numerator is 2 * c[axis] - low[axis] - high[axis], which is twice the offset from the centre. I write it as (p - low) - (high - p), which is the same integer and needs nothing but subtraction. Take a box that runs from 0 to 196608 in x and has no extent in y or z, with a radius of 65536. The extent in 1/256 steps is (196608 + 255) >> 8, which is 768, so squares is 589824, root is 768 and diagonal is 196608. The vertex at x = 0 has the numerator -196608 today and lands at -65536. The new form gives (0 - 0) - (196608 - 0), which is again -196608 and again -65536.

The rounding of the diagonal needs care. The extents are rounded up to whole 1/256 steps by adding 255 before the shift, so that no vertex lands beyond the radius. A plain shift of the vector would round down, so I keep the addition written out at that point instead of hiding it behind the shift operator. An extent of a single 16.16 step still counts as 1, and a box with no extent on any axis still gives squares equal to 0 and returns Placed::kPoint before the vertices are allocated.

The sign of z also has to stay where it is. Place negates the z of the placed vertex after the division, and I keep it there by negating placed.z once Scaled has returned. NormalsFromFile negates z only after widening, and that order matters: the most negative Fixed, -2147483648, has no positive counterpart in 32 bits. Widening first and then negating n.z gives 2147483648, which is the value that reaches Unit today.

For the face normals, the sums become an array of Wide3 with one element per position. ObjArray multiplies the count by the size of the record, so the request changes from three 8-byte records per position to one 24-byte record, and the total number of bytes is equal. The struct has no constructor and no default member values, so clearing it with memset remains valid. The comment on the sums member in Welded says three per position, and it has to say one. The destructor needs no change, since a Wide3 pointer converts to void* just as well.

The shift by 8 stays on the finished cross product, after the two products of each component are subtracted, and its comment about overflow stays with it. As an example, take placed corners at the origin, at (65536, 0, 0) and at (0, 65536, 0), in that order. The z component of the cross product is 4294967296, and shifted by 8 it is 16777216. Unit halves it once, because it is not below 2^24, and then 8388608 * 65536 / 8388608 gives 65536. Both versions therefore produce the normal (0, 0, 65536).

Unit keeps its early return for the zero vector, now asked through Largest. That return is essential, because the doubling loop would never end on a zero vector and the division would have no valid divisor. Degenerate faces can produce such a sum, so their normals stay zero. The two loops keep their thresholds of 2^24 and 2^20, and halving is still an arithmetic shift on each component, so negative components round as they do now.

The flat-model check compares four times the height with the larger of width and depth. With size as the widened difference of max and min, the comparison reads 4 * size.y <= std::max(size.x, size.z). The comparison stays inclusive, so a model whose height is exactly a quarter of its longer side still gets the planar projection. Widening before subtracting is still required, because the code should not depend on the bounds being small.

Nothing changes for the caller: ObjModelLoad probably just passes on the result of ObjBuild, whose signature stays the same. A test should build models and compare every vertex exactly, not within a tolerance. The useful inputs are an off-centre box with extents that are not multiples of 256, a triangle without area, a model with file normals that point along negative z, and a model whose height is exactly a quarter of its width. Expected values recorded from the present code would catch any swapped component or moved rounding step.

@@ -9,6 +9,7 @@
 #include "resource/memory.h"
 #include "resource/obj_parts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,30 +34,60 @@
     return root;
 }
 
-int64_t Largest(int64_t x, int64_t y, int64_t z) {
-    const int64_t ax = std::llabs(x), ay = std::llabs(y), az = std::llabs(z);
-    return ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
-}
-
-// The direction of (x, y, z) as a vector of length 1.0; the zero vector
-// stays zero. The components are first brought to 2^20..2^24, so the sum of
-// squares fits 64 bits and short vectors keep their direction.
-Vector3 Unit(int64_t x, int64_t y, int64_t z) {
-    if (x == 0 && y == 0 && z == 0) return {0, 0, 0};
-    while (Largest(x, y, z) >= (int64_t{1} << 24)) {
-        x >>= 1;
-        y >>= 1;
-        z >>= 1;
-    }
-    while (Largest(x, y, z) < (int64_t{1} << 20)) {
-        x *= 2;
-        y *= 2;
-        z *= 2;
-    }
-    const int64_t length =
-        static_cast<int64_t>(SquareRoot(static_cast<uint64_t>(x * x + y * y + z * z)));
-    return {static_cast<Fixed>(x * kFixedOne / length), static_cast<Fixed>(y * kFixedOne / length),
-            static_cast<Fixed>(z * kFixedOne / length)};
+// A vector in 64 bits, for the sums and products that 16.16 cannot hold.
+struct Wide3 {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+
+    Wide3& operator+=(const Wide3& v) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+        return *this;
+    }
+};
+
+Wide3 Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Wide3 operator-(const Wide3& a, const Wide3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Wide3 operator>>(const Wide3& v, int bits) {
+    return {v.x >> bits, v.y >> bits, v.z >> bits};
+}
+
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+uint64_t SquaredLength(const Wide3& v) {
+    return static_cast<uint64_t>(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+int64_t Largest(const Wide3& v) {
+    return std::max({std::llabs(v.x), std::llabs(v.y), std::llabs(v.z)});
+}
+
+// v * factor / divisor, truncated toward zero; the result must fit 16.16.
+Vector3 Scaled(const Wide3& v, int64_t factor, int64_t divisor) {
+    return {static_cast<Fixed>(v.x * factor / divisor), static_cast<Fixed>(v.y * factor / divisor),
+            static_cast<Fixed>(v.z * factor / divisor)};
+}
+
+// The direction of v as a vector of length 1.0; the zero vector stays zero.
+// The components are first brought to 2^20..2^24, so the sum of squares fits
+// 64 bits and short vectors keep their direction.
+Vector3 Unit(Wide3 v) {
+    if (Largest(v) == 0) return {0, 0, 0};
+    while (Largest(v) >= (int64_t{1} << 24))
+        v = v >> 1;
+    while (Largest(v) < (int64_t{1} << 20))
+        v = {2 * v.x, 2 * v.y, 2 * v.z};
+    return Scaled(v, kFixedOne, static_cast<int64_t>(SquareRoot(SquaredLength(v))));
 }
 
 uint32_t Hash(const ObjCorner& c) {
@@ -80,7 +111,7 @@
     MeshVertex* vertices = nullptr;
     int32_t* meshOf = nullptr;  // packing: the last mesh that took the vertex
     int32_t* indexIn = nullptr; // and its index there
-    int64_t* sums = nullptr;    // normals made from faces: three per position
+    Wide3* sums = nullptr;      // normals made from faces: one per position
     int32_t vertexCount = 0;
     int32_t triangleCount = 0;
 
@@ -133,23 +164,18 @@
 // The positions, centred on the box of those the faces use and scaled so its
 // half-diagonal is `radius`; z turned round.
 Placed Place(const ObjData& data, Fixed radius, Welded* welded) {
-    int64_t low[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-    int64_t high[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
+    Wide3 low = {INT64_MAX, INT64_MAX, INT64_MAX};
+    Wide3 high = {INT64_MIN, INT64_MIN, INT64_MIN};
     for (int32_t v = 0; v < welded->vertexCount; ++v) {
-        const Vector3& p = data.positions[welded->keys[v].position];
-        const int64_t c[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (c[axis] < low[axis]) low[axis] = c[axis];
-            if (c[axis] > high[axis]) high[axis] = c[axis];
-        }
+        const Wide3 p = Widen(data.positions[welded->keys[v].position]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     // The diagonal in steps of 1/256, rounded up (so no vertex lands past the
     // radius): the sum of squares fits.
-    uint64_t squares = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const uint64_t extent = static_cast<uint64_t>((high[axis] - low[axis] + 255) >> 8);
-        squares += extent * extent;
-    }
+    const Wide3 size = high - low;
+    const uint64_t squares =
+        SquaredLength({(size.x + 255) >> 8, (size.y + 255) >> 8, (size.z + 255) >> 8});
     if (squares == 0) return Placed::kPoint;
     // Twice the centre, and twice the half-diagonal, in 16.16 steps.
     uint64_t root = SquareRoot(squares);
@@ -158,13 +184,11 @@
     welded->vertices = ObjArray<MeshVertex>(welded->vertexCount);
     if (welded->vertices == nullptr) return Placed::kNoMemory;
     for (int32_t v = 0; v < welded->vertexCount; ++v) {
-        const Vector3& p = data.positions[welded->keys[v].position];
-        const int64_t c[3] = {p.x, p.y, p.z};
-        Fixed placed[3];
-        for (int axis = 0; axis < 3; ++axis)
-            placed[axis] =
-                static_cast<Fixed>((2 * c[axis] - low[axis] - high[axis]) * radius / diagonal);
-        welded->vertices[v] = MeshVertex{{placed[0], placed[1], -placed[2]}, {0, 0, 0}, 0, 0};
+        const Wide3 p = Widen(data.positions[welded->keys[v].position]);
+        // Twice its offset from the centre, over twice the half-diagonal.
+        Vector3 placed = Scaled((p - low) - (high - p), radius, diagonal);
+        placed.z = -placed.z;
+        welded->vertices[v] = MeshVertex{placed, {0, 0, 0}, 0, 0};
     }
     return Placed::kDone;
 }
@@ -173,40 +197,31 @@
 // weigh more and corners that share a position share its normal, whatever
 // texture coordinates they have.
 bool NormalsFromFaces(const ObjData& data, Welded* welded) {
-    welded->sums = ObjArray<int64_t>(3 * int64_t{data.positionCount});
+    welded->sums = ObjArray<Wide3>(data.positionCount);
     if (welded->sums == nullptr) return false;
-    std::memset(welded->sums, 0, 3 * static_cast<size_t>(data.positionCount) * sizeof(int64_t));
+    std::memset(welded->sums, 0, static_cast<size_t>(data.positionCount) * sizeof *welded->sums);
     for (int32_t t = 0; t < welded->triangleCount; ++t) {
         const int32_t* corner = welded->triangles + 3 * t;
-        const Vector3& a = welded->vertices[corner[0]].position;
-        const Vector3& b = welded->vertices[corner[1]].position;
-        const Vector3& c = welded->vertices[corner[2]].position;
-        const int64_t e1[3] = {int64_t{b.x} - a.x, int64_t{b.y} - a.y, int64_t{b.z} - a.z};
-        const int64_t e2[3] = {int64_t{c.x} - a.x, int64_t{c.y} - a.y, int64_t{c.z} - a.z};
+        const Wide3 a = Widen(welded->vertices[corner[0]].position);
+        const Wide3 b = Widen(welded->vertices[corner[1]].position);
+        const Wide3 c = Widen(welded->vertices[corner[2]].position);
         // Each product shifted by 8: a position lies within 256.0, so even a
         // position that every one of the most triangles shares cannot
         // overflow its sum.
-        const int64_t n[3] = {(e1[1] * e2[2] - e1[2] * e2[1]) >> 8,
-                              (e1[2] * e2[0] - e1[0] * e2[2]) >> 8,
-                              (e1[0] * e2[1] - e1[1] * e2[0]) >> 8};
-        for (int k = 0; k < 3; ++k) {
-            int64_t* sum = welded->sums + 3 * int64_t{welded->keys[corner[k]].position};
-            sum[0] += n[0];
-            sum[1] += n[1];
-            sum[2] += n[2];
-        }
-    }
-    for (int32_t v = 0; v < welded->vertexCount; ++v) {
-        const int64_t* sum = welded->sums + 3 * int64_t{welded->keys[v].position};
-        welded->vertices[v].normal = Unit(sum[0], sum[1], sum[2]);
-    }
+        const Wide3 n = Cross(b - a, c - a) >> 8;
+        for (int k = 0; k < 3; ++k)
+            welded->sums[welded->keys[corner[k]].position] += n;
+    }
+    for (int32_t v = 0; v < welded->vertexCount; ++v)
+        welded->vertices[v].normal = Unit(welded->sums[welded->keys[v].position]);
     return true;
 }
 
 void NormalsFromFile(const ObjData& data, Welded* welded) {
     for (int32_t v = 0; v < welded->vertexCount; ++v) {
-        const Vector3& n = data.normals[welded->keys[v].normal];
-        welded->vertices[v].normal = Unit(n.x, n.y, -int64_t{n.z});
+        Wide3 n = Widen(data.normals[welded->keys[v].normal]);
+        n.z = -n.z;
+        welded->vertices[v].normal = Unit(n);
     }
 }
 
@@ -227,10 +242,8 @@
     }
     Vector3 max, min;
     MeshBounds(vertices, count, &max, &min);
-    const int64_t width = int64_t{max.x} - min.x;
-    const int64_t depth = int64_t{max.z} - min.z;
-    const int64_t height = int64_t{max.y} - min.y;
-    if (4 * height <= (width > depth ? width : depth)) {
+    const Wide3 size = Widen(max) - Widen(min);
+    if (4 * size.y <= std::max(size.x, size.z)) {
         GeneratePlanarUV(1, vertices, count);
     } else {
         GenerateCylindricalUV(vertices, count);
